In the report options window, the format and the file name can contradict each other. Choosing a format gives the name a matching suffix, but nothing works the other way: typing `budget.txt` or picking it in the file dialog leaves the format at PDF, so a PDF is written under a text file's name. A typed name without a suffix also keeps none.

We want a typed or picked `.pdf`, `.rtf` or `.txt` name to select its format and stay exactly as the user gave it. A typed name without a suffix should get the chosen format's suffix when editing ends.

The window holds two values that describe one file: the entry selected in `m_formatBox` and the text of `m_fileEdit`. `ReportOutput` carries them as separate fields, and `WriteReportFile` takes the format and the path as separate arguments. If the window lets them disagree, the disagreement most likely reaches the disk. The window is therefore the right place to keep them in step.

Today the link runs one way. `formatChanged` reacts to the format list and gives the name the suffix of the new format. A name chosen in `chooseFile` is copied into the line edit and remembered in `m_replaceConfirmed`, but its suffix has no effect on the format. Typing into the line edit has no effect on the format either.

Take a window with PDF selected and `budget.txt` typed as the name. At present the format stays PDF, so the report is PDF data in a file that a text editor will try to open. With the new behaviour the list moves to the text format as soon as the last letter of `txt` is typed, and the report is written as text.

`formatChanged` already contains the test I need, as a loop that compares the name's suffix with each entry of `kFormats` regardless of letter case. It only yields a boolean, though, and I need to know which format matched. I move the comparison into `FormatIndexOfName`, which returns the index or -1, and `formatChanged` derives `known` from it. Its results stay the same: with RTF chosen, `report.PDF` still becomes `report.rtf` and `notes.doc` still becomes `notes.doc.rtf`.

The delicate part is selecting the format from code. `setCurrentIndex` emits `currentIndexChanged`, which would run `formatChanged` and rewrite the name that caused the selection. For a picked `REPORT.TXT` the name would turn into `REPORT.txt`. That no longer equals `m_replaceConfirmed`, so the user could be asked again about a file already confirmed, and on a case-sensitive file system it is a different file altogether. `SelectFormatOfName` therefore holds a `QSignalBlocker` on the list while it sets the index.

An alternative is to let `formatChanged` return early when the suffix already matches. That would also protect the name, but it would change what happens when somebody picks a format by hand while the name has the same suffix in capitals. Blocking the signal limits the effect to the new path.

For typing I use `textEdited` rather than `textChanged`. It fires for the user's own input but not for `setText`, so the names that `formatChanged` and `chooseFile` put into the field do not come back through this handler. `chooseFile` calls the helper itself after storing the name. Reacting on each keystroke has one visible side effect: someone typing `notes.txt.old` passes through `notes.txt`, and the list stays on text afterwards. I accept that, because the format list shows the change at once.

A name without a suffix needs a different moment, because adding one during typing would get in the user's way. `editingFinished` is emitted when Return is pressed or the field loses focus. With PDF selected, `report` stays `report` today; in the new code it becomes `report.pdf` at that point. Calling `formatChanged` for this is enough, since it already appends the chosen suffix to a name that has none.

That completion needs some limits. An empty name must stay empty, and a path to an existing folder must not turn into a file name beside that folder. I also skip any file name that contains a dot, so `notes.doc` and a name ending in a dot are left as typed. For `notes.doc` the format stays as chosen as well, because `FormatIndexOfName` gives -1 and the helper returns without touching the list.

I considered adding the missing suffix when the window is accepted. That would catch every route, including platforms where clicking a button does not take the focus from the field. However, the name would then change at the moment the window closes, without the user seeing it. Completing it when editing ends shows the final name beforehand, and the check for an existing file then probably works on that full name. If a name was confirmed in the file dialog without a suffix and is completed later, it differs from `m_replaceConfirmed`, so the earlier confirmation does not carry over to another file.

No declaration has to change. The two helpers need only the list and the name, so they can be free functions beside `FormatLabel`, and both signal handlers can be lambdas in the constructor. The code that asks for the options and passes the result to `RunReport` works as before and simply receives a format that fits the name. The comment at the top of the file describes how the parts of the window cooperate, so it should mention the new link.

Tests should simulate key presses, because `setText` does not emit `textEdited`. Typing a `.txt` name with PDF selected should give `ReportFormat::Text` and leave the name alone, and an unknown suffix should leave the format alone. A queued choice of `REPORT.TXT` should select text and keep its capitals. Typing `report` and ending the edit should give `report.pdf`, while an existing folder should stay as typed. One more case should select RTF in the list by hand and check that the suffix still follows, since that direction now shares its suffix check with the new one.

@@ -4,6 +4,8 @@
  * name. ask runs the dialog modally and returns a ReportOutput, or nothing on cancel. RunReport
  * takes that output, a template and the content, then opens a maximised print preview, writes the
  * file, or paints onto the printer. Files and printing show page progress in a ReportStatusDialog.
+ * The format and the file name are kept in step both ways: choosing a format changes the name's
+ * suffix, and a name typed or picked with a known suffix selects that format.
  * chooseFile and accept share m_replaceConfirmed, so a file the file dialog already confirmed is
  * not asked about twice.
  */
@@ -33,9 +35,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace zovi {
 
@@ -68,6 +72,29 @@
         break;
     }
     return LangText(QStringLiteral("reportTextFormat"), QStringLiteral("Текст (*.txt)"));
+}
+
+// The index in kFormats of the format whose suffix the file name ends in, in any letter case, or
+// -1 when it ends in none of them. Blanks around the name do not count.
+int FormatIndexOfName(const QString& name) {
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    for (int i = 0; i < int(std::size(kFormats)); ++i) {
+        if (suffix.compare(QString::fromLatin1(kFormats[i].suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects in the format box the format that the file name's suffix stands for. A name with another
+// suffix, or with none, leaves the chosen format as it is.
+void SelectFormatOfName(QComboBox* formatBox, const QString& name) {
+    const int index = FormatIndexOfName(name);
+    if (index < 0)
+        return;
+    // The box's change signal would rewrite the name's suffix, turning "REPORT.TXT" into
+    // "REPORT.txt". It is blocked so that the name stays exactly as the user gave it.
+    const QSignalBlocker blocker(formatBox);
+    formatBox->setCurrentIndex(index);
 }
 
 } // namespace
@@ -159,6 +186,18 @@
     connect(m_formatBox, &QComboBox::currentIndexChanged, this,
             &ReportOptionsDialog::formatChanged);
     connect(m_chooseFileButton, &QPushButton::clicked, this, &ReportOptionsDialog::chooseFile);
+    // textEdited comes only from the user's own input, so names set by formatChanged and
+    // chooseFile do not pass through here.
+    connect(m_fileEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectFormatOfName(m_formatBox, text); });
+    // A name without a suffix gets the chosen format's once its editing ends: "report" becomes
+    // "report.pdf". An empty name, a name with a dot and an existing folder stay as they are.
+    connect(m_fileEdit, &QLineEdit::editingFinished, this, [this] {
+        const QFileInfo info(m_fileEdit->text().trimmed());
+        const QString fileName = info.fileName();
+        if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.')) && !info.isDir())
+            formatChanged();
+    });
     // translate runs after every widget exists, since it sets texts on all of them.
     translate();
     updateStates();
@@ -226,12 +265,8 @@
         return;
     const QFileInfo info(name);
     const QString suffix = QString::fromLatin1(kFormats[index].suffix);
-    // known becomes true when the name already ends in one of the three suffixes, in any letter
-    // case.
-    bool known = false;
-    for (const FormatInfo& f : kFormats)
-        known =
-            known || info.suffix().compare(QString::fromLatin1(f.suffix), Qt::CaseInsensitive) == 0;
+    // known is true when the name already ends in one of the three suffixes, in any letter case.
+    const bool known = FormatIndexOfName(name) >= 0;
     // A known suffix is replaced, and anything else is kept with the new suffix added. With RTF
     // chosen, "report.PDF" becomes "report.rtf", "notes.doc" becomes "notes.doc.rtf" and "report"
     // becomes "report.rtf".
@@ -252,6 +287,9 @@
         // Remembered so that accept does not ask again for this exact name; editing the name
         // afterwards brings the question back.
         m_replaceConfirmed = chosen;
+        // A name picked with another format's suffix selects that format. The name itself is not
+        // changed by this, so it still equals the confirmed one.
+        SelectFormatOfName(m_formatBox, chosen);
     }
 }
 
